The two tests that measure what a wait costs, the soft-reset question's and the box's inside an operation, always measure for three seconds. On a busy machine that leaves few quiet moments to compare, and a longer look means changing the source.

Let the environment variable LOGGER_MEASURE_SECONDS set the length for both the at-rest measurement and the wait, as a whole number of seconds. It must never go below today's three seconds or above sixty, and text that is no whole number should mean three. Without the variable, the length stays as it is. Cover these rules with a test.

Both tests compare two measurements. The first calls MeasureAtRest(3.0) to learn what the windows cost when the GUI thread only waits for events. The second runs a CpuWatch for 3.0 seconds while the reminder's question or the message box waits for the user. The length is written as a literal four times, so someone who wants a longer look has to change all four and rebuild. Changing only one of a pair would also compare measurements of different lengths.

The length matters because the comparison is of small costs, and other programs disturb them. CpuWatch probably keeps the quietest of its one-second windows. If so, three seconds give each side about three chances to find a window that other programs leave alone, while ten seconds give about ten. A longer run therefore helps to tell a real regression from a loaded machine, and it does so without touching the limits of the comparison. Raising those limits would be the wrong answer, since it would let a polling wait pass.

I want the option outside the source, so an environment variable suits it: the test runner needs no new command-line handling, and a CI job can set it for a single run. I read it in MeasureSeconds and leave the interpretation to MeasureSecondsFrom, which takes the text as an argument. With that split, the rules can be tested with plain strings, without changing the process environment while other tests share it. Giving CpuWatch a default length of its own is the other obvious place, but the at-rest side and the wait would then each depend on a default that one caller could override alone.

The lower bound is the present three seconds. A shorter setting would leave fewer windows and make the checks less trustworthy, so "1" and "-5" both give 3.0. The upper bound is sixty seconds, because the question does not wait for ever. With no wait function installed, the reminder waits for the page's answer as long as 10000 waits of 30 ms together, which is 300 seconds. A measurement longer than that would meet the question's own give-up instead of the watch's Cancel, and the test would fail for a reason unrelated to processor time. Sixty seconds stays well clear of it.

The parsing uses strtol and accepts the text only when it is a number to its end. For "10" the end pointer stands on the terminating zero, and the result is 10.0, where the present code measures for 3.0 whatever the environment holds. For "10s" the pointer stops at the "s", so the result is the default 3.0. I prefer that to taking the 10, because a half-understood setting is harder to notice than an ignored one. A number too large for a long comes back from strtol as the largest long, and the clamp turns it into 60.0, so that case needs no check of errno.

In each of the two tests I read the length once into a local, seconds, and pass it both to MeasureAtRest and to the watch. This keeps the two sides equal by construction. In the box test the library's lock is held from after the at-rest measurement until the end, so a longer setting also means a longer hold. That is exactly the situation the test describes, and the timers that must not spin on the lock are simply watched for longer.

Two smaller things follow. The comment above the question's test speaks of three seconds of its wait, which no longer holds once the length can vary, so it has to name MeasureSeconds instead. The file also needs cstdlib for getenv and strtol, while clamp comes from algorithm, which is probably included already for the watch's own minimum and maximum.

The new test should pin down the default for an unset variable, a value inside the range, the upper bound itself, values beyond both ends, and text that is not a whole number. It needs no display and no waiting. The measuring tests keep their expectations, and without the variable they still measure for 3.0 seconds. At sixty seconds the two tests together take at least four minutes, since each measures twice, so whoever sets it that high may have to check the runner's time limit.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -111,6 +112,23 @@
     long sleepsStart_ = 0;
     std::chrono::steady_clock::time_point wallStart_;
 };
+
+// How long a measurement lasts, in seconds, for the text of
+// LOGGER_MEASURE_SECONDS (null: not set). A whole number lengthens it, up to
+// a minute: the question itself gives up after five. It is never shorter than
+// the default, which any other text gives, too.
+constexpr double kMeasureSeconds = 3.0;
+constexpr double kMostMeasureSeconds = 60.0;
+double MeasureSecondsFrom(const char* text) {
+    if (!text)
+        return kMeasureSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kMeasureSeconds;
+    return std::clamp(static_cast<double>(seconds), kMeasureSeconds, kMostMeasureSeconds);
+}
+double MeasureSeconds() { return MeasureSecondsFrom(std::getenv("LOGGER_MEASURE_SECONDS")); }
 
 // What the process costs over `seconds` while the GUI thread only waits
 // for events, with the windows as they are: what a wait costs is measured
@@ -682,7 +700,17 @@
     }
 }
 
-// The question waits for the user without spinning: over three seconds of
+// The setting makes a measurement longer, never shorter than the default.
+TEST(MeasureLength, ASettingLengthensItUpToAMinute) {
+    EXPECT_EQ(MeasureSecondsFrom(nullptr), 3.0);
+    EXPECT_EQ(MeasureSecondsFrom("10"), 10.0);
+    EXPECT_EQ(MeasureSecondsFrom("60"), 60.0);
+    EXPECT_EQ(MeasureSecondsFrom("600"), 60.0);
+    for (const char* text : {"1", "-5", "10s", "long"})
+        EXPECT_EQ(MeasureSecondsFrom(text), 3.0) << text;
+}
+
+// The question waits for the user without spinning: over MeasureSeconds() of
 // its wait the process costs what the windows cost at rest, and the
 // display's events (a timer here) are served meanwhile. The wait sleeps
 // until a message comes; one that looked at the page every 30 ms woke the
@@ -693,8 +721,9 @@
     // As in a program, an event loop is the active one.
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    const AtRest rest = MeasureAtRest(3.0);
-    CpuWatch watch(3.0, [&] {
+    const double seconds = MeasureSeconds();
+    const AtRest rest = MeasureAtRest(seconds);
+    CpuWatch watch(seconds, [&] {
         if (CHintFigureDialog* page = logger->Reminder())
             page->Cancel();
     });
@@ -714,10 +743,11 @@
     Open();
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    const AtRest rest = MeasureAtRest(3.0);
+    const double seconds = MeasureSeconds();
+    const AtRest rest = MeasureAtRest(seconds);
     busgate::LoggerLockGuard hold(bus->Lock());
     bus->Log().Append("queued while the operation runs\n");
-    CpuWatch watch(3.0, [] {
+    CpuWatch watch(seconds, [] {
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* box = dynamic_cast<wxGenericMessageDialog*>(window); box && box->IsModal())
                 box->EndModal(wxID_OK);
